Behind the software renderer, the presenter thread shows each frame as soon as it is free, however fast frames are handed over, and on a slow machine that spends processor time on pictures few people would notice. Let the user set an upper limit, in frames a second from 1 to 1000, through the environment variable GYRO_PRESENT_RATE. Resizes, device resets and stopping must stay prompt. Without a valid value, nothing changes.

The loop in present_each_frame() waits on frame_ready_ until stop_, frame_pending_, redraw_asked_ or reset_asked_ is set, and then takes the pending work at once. Nothing in it looks at the time of the previous present, so the only limit on the rate is how long a present takes. The presenter is started only when picture_.software() is true, so the processor pays for each of these presents.

The hand-over already suits a limit. A frame that is not yet shown is replaced by the next one, and pending_changes_ collects the changes since the presenter last took them. If the presenter waits before it takes the frame, later frames are merged into the pending one and no change is lost. Sleeping after a present would be simpler, but it would also delay a redraw or the join in stop(). Dropping frames in hand_over() could leave the last picture before a pause unshown. I therefore add a second, timed wait on the same condition variable, which ends early for stop_, redraw_asked_ or reset_asked_. A frame that is pending at that moment is taken along with the redraw or reset.

The deadline is a local variable of the loop, set just before each redraw to the current steady_clock time plus the gap. Because it counts from the start of the present, the time spent drawing is part of the gap and does not lengthen it. The first frame finds a default time_point, which lies in the past, so it is not delayed. stop_ has to be tested after the timed wait, because it can become true during that wait; one test there also covers the first wait, since the timed wait returns at once when stop_ is already set.

With GYRO_PRESENT_RATE=50 the gap is 20 ms. Suppose frames that differ arrive every 4 ms and a present takes 1 ms. Today each frame is shown on arrival, about 250 a second. With the limit, the first is shown at once and the next present starts about 20 ms later, with the changes handed over in between. A redraw asked for 5 ms after a present is still served immediately. The values 0, 5000 and 60fps all fail the check and give a zero gap, as does an unset variable. The timed wait is then skipped entirely, so the default behaviour stays as it is.

I read the variable once, during static initialisation, because getenv on the presenter's thread could race with a setenv elsewhere in the process. A test must therefore set it before the process starts. It should pin down that presents triggered by frames alone start at least one gap apart, that the last frame handed over is still shown when no other follows, and that stop() during a gap of one second returns without waiting for the gap to end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
  private:
   sigset_t previous_;
 };
+
+// The least time from one present to the next frame's, as the user asks for
+// it in GYRO_PRESENT_RATE: frames a second, 1 to 1000. Zero, for no limit,
+// when that is unset or anything else.
+std::chrono::nanoseconds asked_frame_gap() {
+  const char* const text = std::getenv("GYRO_PRESENT_RATE");
+  if (text == nullptr) return std::chrono::nanoseconds::zero();
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > 1000) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Read before main(), while no other thread could be changing the environment.
+const std::chrono::nanoseconds frame_gap = asked_frame_gap();
 
 }  // namespace
 
@@ -104,6 +120,7 @@
 }
 
 void PresenterThread::present_each_frame() {
+  std::chrono::steady_clock::time_point next_frame;  // not shown before; at first long past
   for (;;) {
     bool new_frame = false;
     bool redraw_asked = false;
@@ -114,6 +131,11 @@
     {
       std::unique_lock lock(frame_mutex_);
       frame_ready_.wait(lock, [this] { return stop_ || frame_pending_ || redraw_asked_ || reset_asked_; });
+      // A frame too soon after the last present waits, and takes in those
+      // handed over meanwhile; a redraw, a reset or the end does not wait.
+      if (frame_gap > std::chrono::nanoseconds::zero()) {
+        frame_ready_.wait_until(lock, next_frame, [this] { return stop_ || redraw_asked_ || reset_asked_; });
+      }
       if (stop_) return;
       new_frame = std::exchange(frame_pending_, false);
       if (new_frame) {
@@ -147,6 +169,7 @@
     // changed is copied, and a frame that changed nothing is not shown.
     if (!whole && changed.empty()) continue;
     server_touched_ = true;
+    next_frame = std::chrono::steady_clock::now() + frame_gap;
     if (whole) {
       picture_.redraw();
     } else {
